When the relay stream fuzz target finds a broken promise, it traps without a word. The crash does not say which of the two formats failed, where the body was split, or what the parser yielded. Whoever triages it has to rerun the input under a debugger to learn even that much.

Before it stops, the target should report on stderr the format, the split position and which promise broke. For a disagreement between the split and the unsplit body, it should also show the first item that differs. The failure must still be a crash at the same conditions, and passing inputs should stay silent.

The target checks three promises, and each of them ends in a bare `__builtin_trap()`. One trap fires when `poll` yields another item after an error. The second fires when the parser has not ended after `finish` and the last `drain`. The third fires when the items of the unsplit body and of the split body differ. In all three cases the process dies with a signal and the target itself writes nothing, although at that moment it holds all the facts that triage needs.

The comparison in `check` loses the most. It compares two temporary vectors inside the `if` condition, so by the time the trap runs there is nothing left to look at by name. Suppose the unsplit body gives the descriptions "text ab" and "error x", and the same body split at byte 7 gives just "text ab". Today that is a trap and no text. With the change, stderr names the format and byte 7, says that item 1 differs, and shows "error x" for the whole body and "(no more items)" for the split one. The item number counts from zero, like the vector index.

I want one place that reports and stops, so I add a `[[noreturn]]` function `fail` that prints to stderr and then traps. Keeping `__builtin_trap()` as the way out matters, because a fuzzing engine treats the signal as a crash and keeps the input. Returning an error or calling `exit` could be taken for something else. The message ends in a newline and goes to stderr, which is never fully buffered, so it should be out before the signal arrives.

The format has to reach `feed`, because two of the three checks live there and `Parser` is only a type. `typeid(Parser).name()` would avoid the extra parameter, but it gives a mangled name on the usual compilers and depends on RTTI. A short label passed from `LLVMFuzzerTestOneInput` is plainer, so the two calls pass "messages" and "responses". The file already speaks of formats, and these are the names of the two relay formats.

The items come from arbitrary bytes, so I do not print them raw. A text piece can probably hold line feeds, NUL bytes or terminal escapes. A NUL would cut a `%s` short, and a line feed would blur where an item ends. `printable` writes everything outside printable ASCII as `\xNN`. It escapes the backslash too, so an item with a real line feed and an item with the four characters `\x0a` do not look alike. The first prints as `\x0a` and the second as `\x5cx0a`. Two different descriptions therefore always print differently.

I considered cutting long items to a fixed length and decided against it. If two text items share a long beginning and differ near the end, a shortened report would show two equal lines, which is worse than a long one. Only one pair of items is printed, and only on a failure, so the output is bounded by the input that caused it.

The edge cases sit in the search for the first difference. The loop stops at the end of the shorter vector, so a stream that is a prefix of the other gives an index one past its last item, and `item_at` handles that index. The loop runs only after the vectors compare unequal, so the index is always valid in at least one of them. The printed split position is relative to the body. The first input byte, which chooses the split, is not counted. A failure inside the unsplit run reports byte 0, which is correct because that run does split there.

The conditions themselves do not change, so an input that passes today still passes and prints nothing. I would check the messages by hand with a throwaway parser that breaks each promise in turn: one that yields an item after an error, one that never ends, and one that drops its last item when the body is split. For the last one, the report should show "(no more items)" on the split line.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,29 @@
            std::to_string(usage.input_cache_read) + " " + std::to_string(usage.output);
 }
 
+// The text on one line: the backslash and all but printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+    }
+    return out;
+}
+
+// Says on stderr what broke, then crashes so that the fuzzer keeps the input.
+// `cut` counts from the start of the body, not of the input.
+[[noreturn]] void fail(const char* format, std::size_t cut, const std::string& what) {
+    std::fprintf(stderr, "%s format, body split at byte %zu: %s\n", format, cut, what.c_str());
+    __builtin_trap();
+}
+
 template <class Parser>
-std::vector<std::string> feed(std::string_view body, std::size_t cut) {
+std::vector<std::string> feed(const char* format, std::string_view body, std::size_t cut) {
     Parser parser;
     std::vector<std::string> out;
     bool ended = false;
@@ -41,7 +63,9 @@
                 return;
             }
             const auto& item = std::get<LlmItem>(polled);
-            if (!out.empty() && out.back().starts_with("error ")) __builtin_trap();
+            if (!out.empty() && out.back().starts_with("error "))
+                fail(format, cut, "an item after an error\n  error: " + printable(out.back()) +
+                                      "\n  item:  " + printable(describe(item)));
             out.push_back(describe(item));
         }
     };
@@ -51,13 +75,22 @@
     }
     parser.finish();
     drain();
-    if (!ended) __builtin_trap();
+    if (!ended) fail(format, cut, "no end after the body's, items: " + std::to_string(out.size()));
     return out;
 }
 
 template <class Parser>
-void check(std::string_view body, std::size_t cut) {
-    if (feed<Parser>(body, 0) != feed<Parser>(body, cut)) __builtin_trap();
+void check(const char* format, std::string_view body, std::size_t cut) {
+    const auto whole = feed<Parser>(format, body, 0);
+    const auto split = feed<Parser>(format, body, cut);
+    if (whole == split) return;
+    std::size_t i = 0;
+    while (i < whole.size() && i < split.size() && whole[i] == split[i]) ++i;
+    auto item_at = [i](const std::vector<std::string>& items) {
+        return i < items.size() ? printable(items[i]) : std::string("(no more items)");
+    };
+    fail(format, cut, "item " + std::to_string(i) + " differs\n  whole: " + item_at(whole) +
+                          "\n  split: " + item_at(split));
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     if (size == 0) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = body.empty() ? 0 : data[0] % body.size();
-    check<AnthropicStreamParser>(body, cut);
-    check<OpenAiStreamParser>(body, cut);
+    check<AnthropicStreamParser>("messages", body, cut);
+    check<OpenAiStreamParser>("responses", body, cut);
     return 0;
 }
